Replay scripts take keys, mouse buttons and pad buttons as bare numbers, so a line such as "key down 37" or "pad down 32781" says nothing to a reader, and a mistyped code inside the range passes unnoticed. Let the key, mouse button and pad button events also accept the game's own constant names: vk_left, vk_enter and the like for the arrow, editing, modifier, number pad and function keys, mb_left, mb_right and mb_middle for the mouse, and gp_face1 to gp_padr for the pad. Numeric codes must keep working, and a bad word must give the same error message as today.

Today the key, mouse button and pad button events in ParseEvent all read their argument through the number lambda. The key branch asks for a value from 0 to kReplayLastKey, which is 255, the mouse branch for 1 to 3, and the pad branch for gp_face1 to gp_padr. The argument of each of these events is therefore a numeral, and a word such as vk_left ends in the error text of its branch.

That works for the machine but not for the person who maintains a script. "key down 37" means the left arrow only to someone who knows the virtual-key table, and pad codes start at 32769, so nobody reads those without looking them up. The pad error text even refers to gp_face1 and gp_padr by name, although a script that writes those names is refused with that very text.

There is also a correctness side. The range check catches 300 as a key, but 38 typed where 37 was meant is a valid key, so the replay presses up instead of left and fails much later, if it fails at all. A misspelt name has no such neighbour: vk_lefft matches nothing and the parse stops at that line.

I want to use the names of the game's script constants and not a new vocabulary such as "left" or "enter". gamepad.h already calls gp_face1 and its companions script constants, and the vk_ and mb_ families follow the same pattern. The prefixes also keep the key left arrow and the left mouse button apart, and they make it plain that the word is a constant and not another event word like "down" or "up".

The data is three small tables of name and code, one each for keys, mouse buttons and pad buttons. Keeping them separate matters, because the event decides which names make sense. With one shared table, "key down mb_left" would resolve to 1, which lies between 0 and 255, and would pass as a key press. With a table per kind, mb_left is unknown to the key event and gets the key message.

The lookup itself is a linear search in NamedCode. The key table has 53 entries, the pad table 16 and the mouse table 3, so a hash map or a sorted table with a binary search would add machinery without a useful gain in a test script parser. Passing the table as a std::span lets one function serve three arrays of different length without becoming a template, at the price of one standard header.

In ParseEvent I add a second lambda, code, next to number. It tries the name first and falls back to number with the same limits. The order cannot change the meaning of a numeral, because every name in the tables starts with a letter. I prefer this to teaching number itself about names, since pixel positions, rooms and frame limits go through number as well and have no names to offer. "mouse move vk_left 10" should stay an error.

Take the event "key down vk_left". At present number finds no value for the third word, leaves line.first alone and answers false, so ParseEvent returns "a key is a virtual-key code from 0 to 255". With the new lambda, NamedCode finds vk_left in kReplayKeyNames and line.first becomes 37 with an empty answer. "key down 37" gives 37 both before and after, because the name lookup fails and number does the same work as now.

For the pad, "pad down gp_padu" is refused today with "a pad button is a code from gp_face1 to gp_padr". Afterwards it sets line.first to gp_face1 + 12, which is 32781, the same value that "pad down 32781" gives. "pad down gp_axislh" must still be refused: it names an axis, its value 32785 lies just above gp_padr, and the button table does not contain it, so it falls through to number and gets the existing message.

The pad table deserves a careful look, because gamepad.h declares only gp_face1 and gp_padr of the button range. From 32769 to 32784 there are exactly sixteen codes, and the sixteen button names fill them without a gap: four face buttons, four shoulders, select, start, two sticks and four directions. I write the inner ones as offsets from gp_face1 and the last as gp_padr itself. The order of the inner ones is the usual one, but it still has to be checked against the place where the game's constants are defined.

I keep the three error texts as they are. A message that says "unknown key name" would be a little friendlier, but tests and people may already rely on the present wording, and each text still states correctly which codes are accepted. The match is also case sensitive, as it is for the event words compared next to it, so VK_LEFT is refused.

Letters and digits on the main keyboard stay numeric. They have no vk_ constant that I could take over, and accepting the bare character would be ambiguous: "key down 5" already means code 5, not the key with the digit 5, whose code is 53. Allowing "A" but not "5" would be a trap, so I leave both out.

Compatibility is simple. Replay_ParseScript keeps its signature, and ReplayLine still carries plain integers, so the replay driver receives the same values and never learns whether a script used a name. Several replay tests and a fuzz tool pass text to this parser, and any numeric code they use takes the same path through number as before. The grammar comment in the header describes the numeric forms, which remain valid. It could mention the names later, and for now the comment at the top of this file says where they are listed.

Tests should pin equality between the two spellings: vk_left against 37, mb_middle against 3, gp_face1 and gp_padr against their constants, for both "down" and "up". They should also cover the refusals: a misspelt name, a name of the wrong kind such as mb_left after "key down", and a name in a pixel position, each with the existing message. A check that every pad name from gp_face1 to gp_padr yields consecutive codes would guard the offsets against a slip.

@@ -4,12 +4,14 @@
  * reads the frame and hands the remaining words to ParseEvent, which picks the action and checks
  * its arguments. The first fault ends the parse: the result then holds no lines, only the error
  * with its line number. The words are views into the caller's text, so that text must outlive the
- * call; a shot name is copied out.
+ * call; a shot name is copied out. A key, a mouse button or a pad button is written as its code or
+ * as the name of the game's constant for it; the tables of names below list the accepted ones.
  */
 #include "shell/testing/replay_script.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "input/gamepad.h"
 
@@ -21,6 +23,95 @@
 constexpr int32_t kReplayLastKey = 255;
 constexpr int32_t kReplayLastRoom = 1'000'000;
 constexpr size_t kReplayShotNameLimit = 64;
+
+// A constant of the game that a script may write in place of its code.
+struct ReplayName {
+    std::string_view name;
+    int32_t code;
+};
+
+// Letters and digits have no constant: their keys are given by code.
+constexpr ReplayName kReplayKeyNames[] = {
+    {"vk_backspace", 8},
+    {"vk_tab", 9},
+    {"vk_enter", 13},
+    {"vk_shift", 16},
+    {"vk_control", 17},
+    {"vk_alt", 18},
+    {"vk_pause", 19},
+    {"vk_escape", 27},
+    {"vk_space", 32},
+    {"vk_pageup", 33},
+    {"vk_pagedown", 34},
+    {"vk_end", 35},
+    {"vk_home", 36},
+    {"vk_left", 37},
+    {"vk_up", 38},
+    {"vk_right", 39},
+    {"vk_down", 40},
+    {"vk_printscreen", 44},
+    {"vk_insert", 45},
+    {"vk_delete", 46},
+    {"vk_numpad0", 96},
+    {"vk_numpad1", 97},
+    {"vk_numpad2", 98},
+    {"vk_numpad3", 99},
+    {"vk_numpad4", 100},
+    {"vk_numpad5", 101},
+    {"vk_numpad6", 102},
+    {"vk_numpad7", 103},
+    {"vk_numpad8", 104},
+    {"vk_numpad9", 105},
+    {"vk_multiply", 106},
+    {"vk_add", 107},
+    {"vk_subtract", 109},
+    {"vk_decimal", 110},
+    {"vk_divide", 111},
+    {"vk_f1", 112},
+    {"vk_f2", 113},
+    {"vk_f3", 114},
+    {"vk_f4", 115},
+    {"vk_f5", 116},
+    {"vk_f6", 117},
+    {"vk_f7", 118},
+    {"vk_f8", 119},
+    {"vk_f9", 120},
+    {"vk_f10", 121},
+    {"vk_f11", 122},
+    {"vk_f12", 123},
+    {"vk_lshift", 160},
+    {"vk_rshift", 161},
+    {"vk_lcontrol", 162},
+    {"vk_rcontrol", 163},
+    {"vk_lalt", 164},
+    {"vk_ralt", 165},
+};
+
+constexpr ReplayName kReplayMouseNames[] = {
+    {"mb_left", 1},
+    {"mb_right", 2},
+    {"mb_middle", 3},
+};
+
+// The sixteen button codes from gp_face1 to gp_padr, without a gap.
+constexpr ReplayName kReplayPadNames[] = {
+    {"gp_face1", gp_face1},
+    {"gp_face2", gp_face1 + 1},
+    {"gp_face3", gp_face1 + 2},
+    {"gp_face4", gp_face1 + 3},
+    {"gp_shoulderl", gp_face1 + 4},
+    {"gp_shoulderr", gp_face1 + 5},
+    {"gp_shoulderlb", gp_face1 + 6},
+    {"gp_shoulderrb", gp_face1 + 7},
+    {"gp_select", gp_face1 + 8},
+    {"gp_start", gp_face1 + 9},
+    {"gp_stickl", gp_face1 + 10},
+    {"gp_stickr", gp_face1 + 11},
+    {"gp_padu", gp_face1 + 12},
+    {"gp_padd", gp_face1 + 13},
+    {"gp_padl", gp_face1 + 14},
+    {"gp_padr", gp_padr},
+};
 
 // Carriage return counts as a blank, so a script with CRLF line ends parses the same as one with
 // LF.
@@ -49,6 +140,14 @@
     return value;
 }
 
+// The code the word names in the table, compared with case; none for any other word.
+std::optional<int32_t> NamedCode(std::string_view word, std::span<const ReplayName> names) {
+    for (const ReplayName& entry : names) {
+        if (entry.name == word) return entry.code;
+    }
+    return std::nullopt;
+}
+
 // Shot names become file names in the shots folder: letters, digits, '-' and '_' only, so none leaves it.
 bool SafeShotName(std::string_view name) {
     if (name.empty() || name.size() > kReplayShotNameLimit) return false;
@@ -70,11 +169,20 @@
         if (value) out = static_cast<int32_t>(*value);
         return value.has_value();
     };
+    // As number, but the word may also be a name from the table. No name reads as a number, so the
+    // order of the two attempts does not matter.
+    auto code = [&](size_t index, std::span<const ReplayName> names, int64_t low, int64_t high, int32_t& out) {
+        const std::optional<int32_t> named = index < n ? NamedCode(w[index], names) : std::nullopt;
+        if (!named) return number(index, low, high, out);
+        out = *named;
+        return true;
+    };
     // The caller passes at least one word, so w[0] exists; each test of n must come before w[1]
     // and later words are read.
     if (w[0] == "key" && n == 3 && (w[1] == "down" || w[1] == "up")) {
         line.action = w[1] == "down" ? ReplayAction::kKeyDown : ReplayAction::kKeyUp;
-        return number(2, 0, kReplayLastKey, line.first) ? "" : "a key is a virtual-key code from 0 to 255";
+        const bool valid = code(2, kReplayKeyNames, 0, kReplayLastKey, line.first);
+        return valid ? "" : "a key is a virtual-key code from 0 to 255";
     }
     if (w[0] == "mouse" && n == 4 && w[1] == "move") {
         line.action = ReplayAction::kMouseMove;
@@ -84,7 +192,8 @@
     }
     if (w[0] == "mouse" && n == 3 && (w[1] == "down" || w[1] == "up")) {
         line.action = w[1] == "down" ? ReplayAction::kMouseDown : ReplayAction::kMouseUp;
-        return number(2, 1, 3, line.first) ? "" : "a mouse button is 1 (left), 2 (right) or 3 (middle)";
+        const bool valid = code(2, kReplayMouseNames, 1, 3, line.first);
+        return valid ? "" : "a mouse button is 1 (left), 2 (right) or 3 (middle)";
     }
     if (w[0] == "mouse" && n == 3 && w[1] == "wheel" && (w[2] == "up" || w[2] == "down")) {
         line.action = w[2] == "up" ? ReplayAction::kWheelUp : ReplayAction::kWheelDown;
@@ -96,7 +205,8 @@
     }
     if (w[0] == "pad" && n == 3 && (w[1] == "down" || w[1] == "up")) {
         line.action = w[1] == "down" ? ReplayAction::kPadDown : ReplayAction::kPadUp;
-        return number(2, gp_face1, gp_padr, line.first) ? "" : "a pad button is a code from gp_face1 to gp_padr";
+        const bool valid = code(2, kReplayPadNames, gp_face1, gp_padr, line.first);
+        return valid ? "" : "a pad button is a code from gp_face1 to gp_padr";
     }
     if (w[0] == "shot" && n == 2) {
         line.action = ReplayAction::kShot;
